The terminal modes to put back are read once, at startup. If the user stops the program, changes something with `stty` at the shell (flow control, `tostop`, the erase key) and continues the program in the foreground, that change is lost. The program resumes with raw modes based on the startup settings, and its end puts the startup settings back over the user's newer ones.

When the program takes the terminal again after being stopped, it should respect the modes in force at that point, both while it runs and when it later restores the terminal. If those modes cannot be read, it should carry on with the ones it already has.

The state shared with the signal handlers holds two termios values, `savedModes` and `rawModes`. `saveModes` fills both: it calls `tcgetattr` into `savedModes`, copies the result into `rawModes`, then clears the echo, line editing, signal key and flow control flags in the copy. `takeTerminalAgain` sets `rawModes` exactly as they stand and reads nothing from the terminal first. So after a stop, the program acts on a snapshot that may be out of date.

Between the stop and the continue, the terminal belongs to the shell, and the user is free to run `stty`. Suppose `IXON` is on at startup and the user types `stty -ixon` while the program is stopped. At present `savedModes.c_iflag` still has `IXON` when the program takes the terminal again, and the restore at the end turns flow control back on. If `tcgetattr` runs again at that moment, `savedModes.c_iflag` has `IXON` clear, and the end of the program leaves it clear. The raw modes have `IXON` off in both cases, so keyboard handling does not differ.

A second example concerns a flag that the raw modes leave alone. With `TOSTOP` off at startup and `stty tostop` typed during the stop, the present `tcsetattr` call turns `TOSTOP` off as soon as the program is continued, because `rawModes` was copied from the startup value. When the raw modes are built from a fresh reading, `TOSTOP` stays on while the program runs, and it is still on after the restore. Both values therefore have to be refreshed: updating `savedModes` alone would correct the end but not the time in between.

The place for the fresh reading is `takeTerminalAgain`, just before it sets the raw modes. I considered reading the modes when the program stops, but that is too early, since the user changes them afterwards. Reading them just before the final restore is too late, because the terminal is then in the program's own modes and the user's can no longer be recovered. The moment of taking the terminal again is the last one at which the modes in force are still the user's.

Since the raw flags are now needed on two occasions, I want the derivation written once. `rawModesFrom` takes the user's modes and returns the raw ones, with the same flags and the same zero `VMIN` and `VTIME` as today. `readModes` reads the terminal, stores the result in `savedModes` and stores the derived value in `rawModes`. `saveModes` then only records the descriptor and returns what `readModes` returns, so its callers still get false when the modes cannot be read.

The danger in reading again is doing it while the terminal is already in raw modes. The raw ones would then be recorded as the user's, and the program would end with no echo and no line editing at the shell. The existing `takeTerminalAgain` does not check for this, and it has no need to, since setting the same raw modes twice is harmless. Once the function also reads, a second run is no longer harmless.

This can happen if the ordinary program flow also calls `takeTerminalAgain`, as `retakeIfForeground` probably does. A `SIGTSTP` may arrive after the caller has found the terminal not taken, but before `HeldSignals` blocks the signal. The stop handler can then run in full, stop the process, and take the terminal itself once continued. When the interrupted call proceeds, `state.active` is already 1. I therefore test `state.active` after the signals are held and return early if it is set. A test made before that point would leave the same window open.

This code can run inside a signal handler, so the calls it makes matter. POSIX lists `tcgetattr` as async-signal-safe alongside `tcsetattr`, and the rest is plain assignment to termios structures. The opening comment says that the handlers only set the modes, so it has to mention reading them as well. `state.active` is 0 while both values are rewritten. A terminating signal in that interval should therefore not use a half-written `savedModes`, provided `restoreTerminal` does nothing when the terminal is not taken, as its description says.

If `tcgetattr` fails, `readModes` returns before it touches the state, because it reads into a local termios first. `takeTerminalAgain` ignores the result and sets the previous `rawModes`, which is what it does today. Giving up there would leave a continued program without its terminal, which is worse than using older settings.

A test on a pseudo-terminal should stop the program, flip `IXON` and `TOSTOP` from outside, continue it in the foreground, and check that echo and line editing are off while `TOSTOP` has its new value. After the end, both flags should have the values set during the stop. A second case should stop and continue without any change and expect the startup modes back. The signal race is hard to hit on demand, so the check under held signals is better confirmed by review.

@@ -1,7 +1,7 @@
 // The terminal's modes and screen, and the signal handlers that share them.
 // Everything a handler touches is in one struct; the handlers only write
-// strings prepared in advance, set the modes and change signal masks and
-// actions, all async-signal-safe.
+// strings prepared in advance, read and set the modes and change signal
+// masks and actions, all async-signal-safe.
 
 #include "displays/terminal/terminal_modes.hpp"
 
@@ -27,9 +27,9 @@
 
 // The terminal as the program and its signal handlers both see it.
 struct TerminalState {
-    int modesFd = -1;  // the terminal whose modes are changed
-    termios savedModes{};
-    termios rawModes{};
+    int modesFd = -1;      // the terminal whose modes are changed
+    termios savedModes{};  // the user's, read each time before ours are set
+    termios rawModes{};    // ours, made from savedModes
     bool stopHandled = false;  // SIGTSTP has our handler
     volatile std::sig_atomic_t displayOpen = 0;
     volatile std::sig_atomic_t active = 0;  // the terminal is in our modes now
@@ -39,6 +39,32 @@
 };
 
 TerminalState state;
+
+// The modes the program runs in, made from the user's: no echo, no line
+// editing, no signal keys, no flow control, and reads that do not wait.
+// Whatever else the user has set stays as it is.
+termios rawModesFrom(const termios& user)
+{
+    termios raw = user;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Reads the modes in force as the user's and makes ours from them. Only
+// for a terminal that is not in our modes, which would otherwise be taken
+// for the user's. When it fails, the modes read before are kept.
+bool readModes()
+{
+    termios current{};
+    if (::tcgetattr(state.modesFd, &current) != 0)
+        return false;
+    state.savedModes = current;
+    state.rawModes = rawModesFrom(current);
+    return true;
+}
 
 // Signals held back while the terminal changes hands, so that no handler
 // breaks in half way (a write cut short by one is not resumed once a
@@ -68,6 +94,13 @@
 void takeTerminalAgain()
 {
     const HeldSignals held{SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU};
+    // A stop just before the signals were held may have ended with the
+    // terminal taken: the modes in force are then ours, not the user's.
+    if (state.active != 0)
+        return;
+    // The user may have changed the modes at the shell meanwhile. If they
+    // cannot be read, those of the last time serve.
+    readModes();
     ::tcsetattr(state.modesFd, TCSANOW, &state.rawModes);
     if (state.onAlternateScreen != 0)
         writeAll(STDOUT_FILENO, takeOverScreen);
@@ -105,15 +138,7 @@
 bool saveModes(int fd)
 {
     state.modesFd = fd;
-    if (::tcgetattr(fd, &state.savedModes) != 0)
-        return false;
-    termios& raw = state.rawModes;
-    raw = state.savedModes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    return true;
+    return readModes();
 }
 
 void guardModes()
